The length limit tests leave several refusal variants unchecked. Nothing covers the wording for a page whose unit is larger than a point, nor a list mixing sizes with positions, nor sheet sets applied while the preferred unit is inches, centimetres or points. An operator working in inches could therefore be given bounds in the wrong unit without any test failing. Please extend the tests to cover these variants, a side of zero, an unknown unit name, and a sheet set whose unit is named partway through its record. Existing checks must stay as they are.

These tests pin the wording and the bounds of the length refusals, and those refusals take options: the unit the bounds are given in, the range a length is held to, and the size of a page's own unit. The table of units has columns for a size, a position and a page side, so its page side column only describes a page whose unit is one point. The sheet set rows near the end of their table give their bounds in mm. The remaining options are where a wrong conversion could go unnoticed.

The clearest gap is `page_too_large`. It takes a `user_unit`, and its bound is `kMaxPageSide` of the page's units, converted to the unit asked for. No check here calls it directly, so a version that ignored `user_unit` would still pass. I add a `large_page` column to the existing unit table, because that table already lists what each unit should read, and a separate table would repeat the same unit names.

For that column I use a page unit of 2 points, which keeps the expected numbers whole in every unit. The bound is then 28800 pt, which is 400 in, 10160 mm or 1016 cm. With "mm", the present table expects only "5080 mm" for an ordinary page. The new column also expects "10160 mm" for the larger unit, so the two bounds are checked side by side.

The table also gains two rows. The present rows try "MM" for letter case and an empty text for a missing unit. I add "Cm", so that letter case is checked for a second unit and in mixed case, and "ft", a real unit that the form does not offer. The contract says that any text other than the four units gives points, so "ft" expects exactly what the empty text expects. The comment above the table says that a text naming no unit gives points, so I widen it to cover a unit the form does not offer and to explain the new column.

In the first test, the page side checks near the end cover values past the limit, including infinity. I add a side of 0, which must give an empty refusal, because a side of no size is for the caller to refuse in its own words. I also compare `page_too_large("Sheet width")`, with its defaults, to the same `page` text. That ties the default wording of the two functions together, so they cannot drift apart.

`first_length_refusal` gets a test of its own. Each `NamedLength` carries a range that defaults to `kSizeRange`, and the result is the refusal of the first length outside its range. Three things need pinning: a list with nothing out of range gives an empty text, each entry is judged by its own range, and list order decides which of two bad entries is named.

An example shows why the per-entry range matters. Take a "Cut Mark offset" of -1 with `kPositionRange`, followed by a "Bleed" of -1 with the default range. The offset is allowed, so the refusal must be "Bleed must be from 0 to 14400 pt.". If every entry were held to the size range, the offset would be named instead. If every entry were held to the position range, nothing would be refused. Swapping two entries that are both out of range then shows that order decides, without relying on one arrangement.

For sheet sets, two units are in play: the one the record stores its lengths in, and the preferred one that the refusal is worded in. A `pref_unit` line applies to the lengths after it, and a length before any such line is in the preferred unit. I add two rows with a bleed of 5000 before a switch to inches. With a bottom margin of 200 the set is accepted, and with 201 it is refused, naming Margin Bottom with its bounds in mm. If the inches were applied to the whole record, the bleed of 5000 would be refused, so the accepted row guards against that mistake.

The other sheet set gap is the preferred unit itself. I could add a preferred unit column to the existing table, but every row would then repeat a value that matters to few of them. A separate `TEST_F` that loops over the four units is clearer, because it sets `Module1::pref_unit` for each case and applies the same records. The fixture already resets the module state in `SetUp`, and it probably does so in `TearDown` too, so the last unit set should not leak into another test.

In that loop, a bleed of 14401 stored in points is refused under each preferred unit, and only the bounds in the message change: "0 to 200 in" when inches are preferred, and "0 to 508 cm" for centimetres. The cut mark offset and the sheet width get the same treatment, because a position and a page side each have wording of their own. The points case also keeps the "(200 in)" addition in the page side text.

The number 600 separates reading a length from wording its refusal. With no `pref_unit` line, 600 is within the bounds as millimetres or points, but past them as inches or centimetres, where the limits are 200 and 508. With a `pref_unit` line of pt, the same 600 is accepted whatever unit is preferred. A reader that confused the two units would fail one of these checks.

I avoid expectations that the contract leaves open. I do not test NaN as a page side, nor which field is named when a record has two bad lengths, since neither rule is stated plainly enough to fix in a test. For the new sheet set checks, I also keep converted values clear of the exact limit where rounding might matter, which is why the early bleed is 5000 mm and not 5080 mm. The existing expectations keep their values, and only the rows of the unit table grow by one column.

@@ -36,23 +36,29 @@
     EXPECT_EQ(Module1::page_side_refusal("Sheet width", 14400.01), page);
     EXPECT_EQ(Module1::page_side_refusal("Sheet width", 283464566926.3), page);
     EXPECT_EQ(Module1::page_side_refusal("Sheet width", inf), page);
+    EXPECT_EQ(Module1::page_side_refusal("Sheet width", 0), "");  // the caller's to refuse
+    EXPECT_EQ(Module1::page_too_large("Sheet width"), page);
 }
 
 // The bounds are whole in every unit the form offers; a text that names no
-// unit gives them in points.
+// unit, or one the form does not offer, gives them in points. `large_page` is
+// the bound of a page whose own unit is 2 points.
 TEST(LengthLimits, BoundsAreGivenInTheUnitTheFieldIsTypedIn) {
     struct {
         const char* unit;
         QString size;
         QString position;
         QString page_side;
+        QString large_page;
     } cases[] = {
-        {"mm", "0 to 5080 mm", "-5080 to 5080 mm", "5080 mm"},
-        {"in", "0 to 200 in", "-200 to 200 in", "200 in"},
-        {"cm", "0 to 508 cm", "-508 to 508 cm", "508 cm"},
-        {"pt", "0 to 14400 pt", "-14400 to 14400 pt", "14400 pt (200 in)"},
-        {"MM", "0 to 5080 mm", "-5080 to 5080 mm", "5080 mm"},
-        {"", "0 to 14400 pt", "-14400 to 14400 pt", "14400 pt (200 in)"},
+        {"mm", "0 to 5080 mm", "-5080 to 5080 mm", "5080 mm", "10160 mm"},
+        {"in", "0 to 200 in", "-200 to 200 in", "200 in", "400 in"},
+        {"cm", "0 to 508 cm", "-508 to 508 cm", "508 cm", "1016 cm"},
+        {"pt", "0 to 14400 pt", "-14400 to 14400 pt", "14400 pt (200 in)", "28800 pt (400 in)"},
+        {"MM", "0 to 5080 mm", "-5080 to 5080 mm", "5080 mm", "10160 mm"},
+        {"Cm", "0 to 508 cm", "-508 to 508 cm", "508 cm", "1016 cm"},
+        {"", "0 to 14400 pt", "-14400 to 14400 pt", "14400 pt (200 in)", "28800 pt (400 in)"},
+        {"ft", "0 to 14400 pt", "-14400 to 14400 pt", "14400 pt (200 in)", "28800 pt (400 in)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -66,7 +72,21 @@
             Module1::page_side_refusal("Sheet width", 14400.01, c.unit),
             "Sheet width makes a page larger than a PDF page can be: at most " + c.page_side + " a side.");
         EXPECT_EQ(Module1::page_side_refusal("Sheet width", 14400, c.unit), "");
+        EXPECT_EQ(Module1::page_too_large("Sheet width", 2, c.unit),
+                  "Sheet width makes a page larger than a PDF page can be: at most " + c.large_page + " a side.");
     }
+}
+
+// Sizes and positions mixed in one list: each is held to its own range, and
+// of several outside theirs the first in the list is named.
+TEST(LengthLimits, TheFirstLengthOutsideItsOwnRangeIsNamed) {
+    const Module1::LengthRange position = Module1::kPositionRange;
+    const QString bleed = "Bleed must be from 0 to 14400 pt.";
+    const QString offset = "Cut Mark offset must be from -14400 to 14400 pt.";
+    EXPECT_EQ(Module1::first_length_refusal({{"Bleed", 14400}, {"Cut Mark offset", -14400, position}}), "");
+    EXPECT_EQ(Module1::first_length_refusal({{"Cut Mark offset", -1, position}, {"Bleed", -1}}), bleed);
+    EXPECT_EQ(Module1::first_length_refusal({{"Bleed", 14401}, {"Cut Mark offset", -14401, position}}), bleed);
+    EXPECT_EQ(Module1::first_length_refusal({{"Cut Mark offset", -14401, position}, {"Bleed", 14401}}), offset);
 }
 
 class SheetSetLimits : public ::testing::Test {
@@ -99,6 +119,9 @@
         {"S:pref_unit:pt\rS:bottom_margin:99999999999",
          "Sheet set S: Margin Bottom must be from 0 to 5080 mm."},
         {"T:pref_unit:pt\rT:sh_wd:99999999999\rS:sh_wd:100", ""},  // another set's line
+        {"S:bleed:5000\rS:pref_unit:in\rS:bottom_margin:200", ""},  // 5000 mm, then 200 in
+        {"S:bleed:5000\rS:pref_unit:in\rS:bottom_margin:201",
+         "Sheet set S: Margin Bottom must be from 0 to 5080 mm."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -106,4 +129,34 @@
     }
 }
 
+// Whatever the preferred unit, a set is read in its own and refused in the
+// preferred one; a length of no "pref_unit" line is read in the preferred one.
+TEST_F(SheetSetLimits, BoundsAreGivenInThePreferredUnit) {
+    struct {
+        const char* unit;
+        QString size;
+        QString position;
+        QString page_side;
+        bool takes_600;  // a bleed of 600 in the preferred unit
+    } cases[] = {
+        {"mm", "0 to 5080 mm", "-5080 to 5080 mm", "5080 mm", true},
+        {"in", "0 to 200 in", "-200 to 200 in", "200 in", false},
+        {"cm", "0 to 508 cm", "-508 to 508 cm", "508 cm", false},
+        {"pt", "0 to 14400 pt", "-14400 to 14400 pt", "14400 pt (200 in)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Module1::pref_unit = c.unit;
+        const QString bleed = "Sheet set S: Bleed must be from " + c.size + ".";
+        EXPECT_EQ(Module1::sheet_set_refusal("S:pref_unit:pt\rS:bleed:14401", "S"), bleed);
+        EXPECT_EQ(Module1::sheet_set_refusal("S:pref_unit:pt\rS:bleed:600", "S"), "");
+        EXPECT_EQ(Module1::sheet_set_refusal("S:bleed:600", "S"), c.takes_600 ? QString() : bleed);
+        EXPECT_EQ(Module1::sheet_set_refusal("S:pref_unit:pt\rS:bleed_offset:-14401", "S"),
+                  "Sheet set S: Cut Mark offset must be from " + c.position + ".");
+        EXPECT_EQ(Module1::sheet_set_refusal("S:pref_unit:pt\rS:sh_wd:14401", "S"),
+                  "Sheet set S: Sheet width makes a page larger than a PDF page can be: at most " +
+                      c.page_side + " a side.");
+    }
+}
+
 }  // namespace
